Computing the probabilities of a large correlation matrix cannot be interrupted: an interrupt request goes unnoticed until the last pair is done. The user's interrupt should stop this work promptly, be reported as an interrupt and not as a memory shortage, and end the command.

computeProbabilities visits every packed element, advances the progress display through SHOTIM_EX and stores the adjusted result of elementProbability. Nothing in that loop asks the host whether the user wants to stop. The cost per element can be considerable, because Kendall's tau collects and sorts the cases of the pair again for its tie correction. With many variables and many cases the user can therefore watch the progress display without being able to end it.

The module already has PollInterrupt, which polls the host, reports the interrupt through the error space and returns true, so I call it once per element, next to the progress call. Polling once per row would be cheaper, but a late row holds many pairs, and for tau that could still be a long wait. Returning false is the right way out, since the run driver already returns false when ComputeSignificance does, before it reaches PrintSignificance. The partly filled buffer is then not printed by that call.

The obstacle is that ComputeSignificance currently treats any false from computeProbabilities as kCommonErrNoMemory, so an interrupt would be followed by a false memory error. I could test INQERR_EX there to tell the two apart, but it is clearer for computeProbabilities to report its own failure. The memory error moves to the point where adjustStepwise fails, and ComputeSignificance just passes false on. The comment on ComputeSignificance in the header names only the memory case and deserves a follow-up.

Take three variables, which give six packed elements, and an interrupt request that arrives while the second is computed. At present all six are computed and the loop ends normally. With the poll, the third pass reports the interrupt and returns false, with only two elements stored. If instead Holm's ordering array is refused, both versions print kCommonErrNoMemory once and return false. A test should pin down both cases, including that no memory error follows an interrupt, and that an uninterrupted run still returns true.

@@ -254,7 +254,8 @@
     return true;
 }
 
-// Fills the probability buffer: every packed element, diagonal included.
+// Fills the probability buffer: every packed element, diagonal included. False, the error
+// printed, when memory ran out or the user interrupted; the buffer is then not complete.
 bool computeProbabilities(int n, double missing) {
     ModuleBuffers& b = gModule.buffers;
     const int p = static_cast<int>(packedSize(n));
@@ -265,6 +266,8 @@
         for (int j = 1; j <= i; ++j) {
             SHOTIM_EX(&counter, &p, &one);
             ++counter;
+            // Polled for each element: tau sorts the cases of every pair, which can take long.
+            if (PollInterrupt()) return false;
             const int k = static_cast<int>(packedIndex(i, j));
             b.probabilities[k] = adjustSingleStep(elementProbability(i, j, k, missing), md);
         }
@@ -273,7 +276,9 @@
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j < i; ++j)
             if (!isTestedPair(i, j)) b.probabilities[packedIndex(i, j)] = missing;
-    return adjustStepwise(n, md);
+    if (adjustStepwise(n, md)) return true;
+    ModuleError(gModule.commonCatalog, kCommonErrNoMemory);
+    return false;
 }
 
 // The normal quantile of the two-sided level: q^2 is the chi-square quantile on 1 degree of
@@ -375,10 +380,7 @@
 bool ComputeSignificance() {
     if (!HasSignificance(gRun.commandCode) || !buffersReady()) return true;
     const double missing = missingValue();
-    if (gModule.prob != 0 && !computeProbabilities(gRun.n, missing)) {
-        ModuleError(gModule.commonCatalog, kCommonErrNoMemory);
-        return false;
-    }
+    if (gModule.prob != 0 && !computeProbabilities(gRun.n, missing)) return false;
     if (gModule.ci != 0) computeLimits(gRun.n, missing);
     return true;
 }
